A build of the first selection that a newer build has overtaken still writes its channel, queue and selection into the controller. The player can then show a selection nobody asked for last, and the newer build's retry finds something selected and gives up. A retry left over from an earlier build can also restart a running one. An overtaken build should change nothing, send no fallback request and log no failure. Channel and queue should change only together with the selection, which should be published once, so that a listener's reaction is not overwritten.

loadInitialSelection mixes two jobs: it works out which track to show first, and it writes the answer into the controller while it is still working. After initialContext returns, it sets m_channelId and m_live and calls setQueueSource, then waits again for offlineAvailable, and then sets m_state. The checks between these steps look at life and at m_selectionPublishCount. None of them compares buildGeneration with m_buildGeneration.

That comparison exists in runInitialSelection, where the comment says that a newer build owns the state and that a late result is dropped. By then it is too late, because loadInitialSelection has already called m_state.set itself. Dropping the result there only protects m_buildError and the m_firstValue promise.

Take a concrete case. build() runs as generation 1 and waits for channel one, whose first track is a. reloadSelection() starts generation 2, which also waits. Channel one now answers generation 1. The publish count has not moved, so under the present lines m_channelId becomes one, the queue is replaced and a is published as a paused selection, although generation 2 is the build that counts.

If generation 2 then fails because the server is unreachable, things get worse. scheduleBuildRetry arms its timer, but the callback reloads only while m_state has no value, and the overtaken build has just given it one. The retry does nothing, and m_buildError holds a failure beside a selection. With the new lines generation 1 throws OperationCancelled after its first wait, m_state stays empty, and the retry of generation 2 does its work.

I want the overtaken check inside loadInitialSelection, next to the publish count check, because both answer whether this build may still apply its result. One local lambda, newerSelection, covers both. It throws when the controller is gone, disposed or working on another generation. It returns the published selection when one was made meanwhile, and nothing when the build may go on. The order matters: life has to be tested before any member is read. What the lambda throws is not important, since runInitialSelection discards the outcome of an overtaken build.

Adding only a generation check after each wait would be smaller, but it would leave the channel and the queue written before the offlineAvailable wait. A build overtaken in that wait would still leave its queue behind. So I keep the context and the chosen track in local values and write m_channelId, m_live, the queue and m_state in one stretch after the last wait. The relative order stays the same: queue first, then the playhead restore, then the state, then the projection.

The choice of track depends only on the context, the resume point and the queue snapshot, so it becomes a file-local function, chooseInitialTrack. Its rules do not change. With tracks a, b, c and a snapshot of the same channel at c, 42 seconds in, both versions give c at 42 seconds. If c has left the channel, both give a at zero. A resume point still decides only when the snapshot is for another channel or absent.

setQueueSource probably notifies listeners of the queue view synchronously, and such a listener could make a selection or ask for a reload. At present the check after the offline wait happens to catch a selection made that way, but not a reload, because the queue is set before it and only the publish count is compared. Since the queue now comes after that wait, I ask newerSelection once more directly behind setQueueSource. This cannot misfire on the call itself: today the same count is compared after setQueueSource, and an ordinary build passes.

runInitialSelection has a related problem. It sets m_state a second time with the value that loadInitialSelection returned. If a listener reacts to the first set by changing the intent to playing, the second set puts the paused copy back over it. The second set adds nothing otherwise, because the returned value is either the one just published or a copy of what m_state holds. I remove it, and I clear m_buildError before the single publication, so that a listener does not find the previous build's failure next to a new selection.

The leftover timer needs its own treatment. Suppose a build fails and its retry is due after 15 seconds, and reloadSelection is called at 10 seconds with a server that takes 8 seconds to answer. At 15 seconds the callback sees no selection and starts another build, which overtakes the one that would have finished at 18. Cancelling m_buildRetryTimer at the top of runInitialSelection covers both build() and reloadSelection(). A build that fails for transport arms its own retry, and m_buildRetryAttempts is untouched, so the growing delays continue. The callback itself may reach this cancel, which is fine because a Timer may be destroyed inside its own callback.

The two context functions should stop early as well. serverInitialContext looks only at life before it logs a warning and asks for the active channel. For an overtaken build that is a wasted request and a misleading log line. initialContext goes on to warn that it restores the last queue without looking at anything but the kind of error. Both now note the two counters on entry and pass the failure on when either has moved or the controller is gone or disposed. Their signatures carry no generation, but they run as part of the build that calls them, so m_buildGeneration at their start is that build's number.

A selection made during the wait remains a separate case from an overtaken build. If the resume channel fails after the user has started something, the context functions now throw instead of falling back, and newerSelection then calls off the retry and returns the user's selection. The user keeps what was chosen, as before. A permanent failure of an overtaken build no longer reaches the error log, which is right because the newer build reports its own outcome.

The comment on publishedSelection needs mending too. It explains an empty state by quiescePlayback, which moves the publish count without publishing. quiescePlayback also moves m_buildGeneration, so such a build is now caught as overtaken before it gets there. The throw remains for a selection that was dropped again.

Tests should hold two context loads open, start a build and a reload, and answer the older one first: the state stays empty and currentChannelId does not change until the newer one answers. A second test lets the newer build fail for transport and expects the retry to load again. A third reloads shortly before a retry is due and expects no further request at that time. Another holds the offline answer and checks that the queue view is not replaced before the selection appears. The last has a state listener change the intent and expects that change to survive the end of the build.

@@ -2,8 +2,9 @@
  * Builds the selection shown before anything is played, retries that build when the server cannot
  * be reached, and tears the selection and its audio down for a pairing release or audio
  * maintenance. Stored resume data and the server's context meet in loadInitialSelection, which
- * publishes a paused, idle selection. Counters taken before a suspension and compared afterwards
- * decide whether a result still counts: m_buildGeneration for a newer build,
+ * publishes a paused, idle selection. A build keeps what it found in local values while it waits
+ * and writes channel, queue and selection together at its end. Counters taken before a suspension
+ * and compared afterwards decide whether it still may: m_buildGeneration for a newer build,
  * m_selectionPublishCount for a selection made meanwhile. Teardown closes admission, stops
  * playback, waits for the engine and support work, and then reopens admission.
  */
@@ -12,6 +13,49 @@
 namespace qavi {
 
 using namespace now_playing_detail;
+
+namespace {
+
+// The track a build starts from and where in it playback begins.
+struct InitialChoice {
+    PlayerTrack track;
+    Duration position{0};
+};
+
+// Picks from a loaded channel, which holds at least one track, what the stored data points at. It
+// depends on its arguments alone, so a build can choose before it knows whether it still counts.
+InitialChoice chooseInitialTrack(const PlaybackContext &context, const std::optional<ResumePoint> &point,
+                                 const std::optional<PlaybackQueueSnapshot> &snapshot)
+{
+    // The queue snapshot takes precedence over the resume point, and either counts only for the
+    // channel that was loaded.
+    const bool snapshotCounts = snapshot && snapshot->channelId == context.channelId;
+    const bool pointCounts = point && point->channelId == context.channelId;
+    std::optional<QString> savedId;
+    if (snapshotCounts)
+        savedId = snapshot->currentTrackId;
+    else if (pointCounts)
+        savedId = point->trackId;
+
+    // With tracks a, b, c and a snapshot at c, c is chosen; if c has left the channel, a is.
+    InitialChoice choice;
+    choice.track = context.tracks.first();
+    if (savedId) {
+        for (const auto &t : context.tracks) {
+            if (t.id == *savedId) {
+                choice.track = t;
+                break;
+            }
+        }
+    }
+    // The saved position belongs to the saved track. A snapshot at c, 42 seconds in, restores 42
+    // seconds, but if the choice fell back to a, playback begins at zero.
+    if (snapshotCounts && snapshot->currentTrackId == choice.track.id)
+        choice.position = snapshot->position;
+    return choice;
+}
+
+} // namespace
 
 // ---- The first selection, reload and release ----
 
@@ -48,10 +92,12 @@
 Task<> NowPlayingController::runInitialSelection(qint64 buildGeneration)
 {
     const Life life = m_life;
-    std::optional<NowPlaying> value;
+    // A retry still due from an earlier build would overtake this one while it waits. If this
+    // build fails for want of the server, it arms its own.
+    m_buildRetryTimer.cancel();
     std::exception_ptr failure;
     try {
-        value = co_await loadInitialSelection(buildGeneration);
+        co_await loadInitialSelection(buildGeneration);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -60,15 +106,16 @@
     if (life.expired() || m_disposed || buildGeneration != m_buildGeneration)
         co_return;
     m_buildError = failure;
-    if (value)
-        m_state.set(std::move(value));
+    // The selection itself is already published. Setting it again here would undo what a listener
+    // changed in answer to it.
     // Completed on failure as well, so that startWhenEngineReady does not wait on a build that has
     // already ended.
     m_firstValue->setValue();
 }
 
-// Used when the publish count moved during a build. quiescePlayback moves that count without
-// publishing, so the state can be empty, and this then throws instead of returning a selection.
+// Used when the publish count moved during a build that is still the current one. A build stopped
+// by quiescePlayback counts as overtaken and does not ask. Should the selection have been dropped
+// again, the state is empty, and this throws instead of returning a selection.
 NowPlaying NowPlayingController::publishedSelection() const
 {
     if (!m_state.value())
@@ -89,6 +136,9 @@
 Task<PlaybackContext> NowPlayingController::serverInitialContext(std::optional<ResumePoint> point)
 {
     if (point) {
+        // Both counters still have the values of the build that asks, as nothing has been awaited.
+        const qint64 generation = m_buildGeneration;
+        const qint64 publishCount = m_selectionPublishCount;
         // The controller may be gone when the load ends (its player was shut down meanwhile).
         const Life life = m_life;
         const QString channelId = point->channelId;
@@ -100,7 +150,11 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (life.expired())
+        // The fallback is of no use to a build that was overtaken, or once a selection was made.
+        // loadInitialSelection tells the two apart.
+        const bool stale = life.expired() || m_disposed || generation != m_buildGeneration
+            || publishCount != m_selectionPublishCount;
+        if (stale)
             std::rethrow_exception(failure ? failure : std::make_exception_ptr(OperationCancelled()));
         if (failure) {
             // An unreachable server would fail the fallback too. Rethrowing lets initialContext
@@ -123,77 +177,62 @@
     // A stored queue without a channel id is restored as it is, without asking the server.
     if (snapshot->channelId.isEmpty())
         co_return snapshot->toContext();
+    const Life life = m_life;
+    const qint64 generation = m_buildGeneration;
+    const qint64 publishCount = m_selectionPublishCount;
     std::exception_ptr failure;
     try {
         co_return co_await serverInitialContext(point);
     } catch (...) {
         failure = std::current_exception();
     }
-    // The stored queue stands in for an unreachable server alone; other errors go on to the
-    // caller.
-    if (!isRetryableTransportError(failure))
+    // The stored queue stands in for an unreachable server alone, and only for a build whose
+    // result is still wanted; otherwise the error goes on to the caller.
+    const bool stale = life.expired() || m_disposed || generation != m_buildGeneration
+        || publishCount != m_selectionPublishCount;
+    if (stale || !isRetryableTransportError(failure))
         std::rethrow_exception(failure);
     m_logger.warn(kTag, QStringLiteral("server unreachable; restoring the last queue from this device"),
                   describeException(failure));
     co_return snapshot->toContext();
 }
 
+// Works on local values until the last wait is over and only then writes to the controller, so a
+// build that is overtaken while it waits leaves nothing behind.
 Task<NowPlaying> NowPlayingController::loadInitialSelection(qint64 buildGeneration)
 {
     const Life life = m_life;
-    // Compared after both suspensions below. If it has moved, the newer selection is returned and
-    // the one being built is discarded.
     const qint64 publishCount = m_selectionPublishCount;
-    PlayerTrack track;
-    Duration position{0};
+    // Asked whenever something else may have run. Throws for an overtaken build, whose outcome
+    // runInitialSelection drops whatever it is. A selection made meanwhile is returned in place of
+    // the one being built, and any retry is called off. None means that the build goes on.
+    const auto newerSelection = [&]() -> std::optional<NowPlaying> {
+        if (life.expired() || m_disposed || buildGeneration != m_buildGeneration)
+            throw OperationCancelled();
+        if (m_selectionPublishCount == publishCount)
+            return std::nullopt;
+        resetBuildRetry(buildGeneration);
+        return publishedSelection();
+    };
+
+    std::optional<PlaybackContext> context;
+    InitialChoice choice;
     std::exception_ptr failure;
     try {
         const auto point = m_deps.stored ? m_deps.stored->readResumePoint() : std::nullopt;
         const auto snapshot = m_deps.stored ? m_deps.stored->readQueueSnapshot() : std::nullopt;
-        const auto context = co_await initialContext(point, snapshot);
-        if (life.expired())
-            throw OperationCancelled();
-        if (m_selectionPublishCount != publishCount) {
-            resetBuildRetry(buildGeneration);
-            co_return publishedSelection();
-        }
-        if (context.tracks.isEmpty())
-            throw ChannelHasNoTracks(context.channelId);
-        m_channelId = context.channelId;
-        m_live = context.isLive;
-        track = context.tracks.first();
-        const auto find = [&](const QString &id) {
-            for (const auto &t : context.tracks) {
-                if (t.id == id)
-                    return t;
-            }
-            return context.tracks.first();
-        };
-        // The queue snapshot takes precedence over the resume point, and either counts only for
-        // the channel that was loaded. With tracks a, b, c and a snapshot at c, c is chosen; if c
-        // has left the channel, find returns a.
-        if (snapshot && snapshot->channelId == context.channelId)
-            track = find(snapshot->currentTrackId);
-        else if (point && point->channelId == context.channelId)
-            track = find(point->trackId);
-        // The saved position belongs to the saved track. A snapshot at c, 42 seconds in, restores
-        // 42 seconds, but if find fell back to a, playback begins at zero.
-        if (snapshot && snapshot->channelId == context.channelId && snapshot->currentTrackId == track.id)
-            position = snapshot->position;
-        setQueueSource(context.tracks, track.id);
-        resetBuildRetry(buildGeneration);
+        context = co_await initialContext(point, snapshot);
+        if (context->tracks.isEmpty())
+            throw ChannelHasNoTracks(context->channelId);
+        choice = chooseInitialTrack(*context, point, snapshot);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (life.expired())
-        std::rethrow_exception(failure ? failure : std::make_exception_ptr(OperationCancelled()));
+    // Comes before the failure is looked at, which no longer matters if the build was overtaken or
+    // a selection was made.
+    if (auto newer = newerSelection())
+        co_return std::move(*newer);
     if (failure) {
-        // A selection made meanwhile makes this failure irrelevant, so any retry is called off and
-        // that selection is returned.
-        if (m_selectionPublishCount != publishCount) {
-            resetBuildRetry(buildGeneration);
-            co_return publishedSelection();
-        }
         if (isRetryableTransportError(failure))
             scheduleBuildRetry(buildGeneration);
         else
@@ -203,24 +242,33 @@
         std::rethrow_exception(failure);
     }
 
-    const bool offline = co_await offlineAvailable(track.id, false);
-    if (life.expired())
-        throw OperationCancelled();
-    if (m_selectionPublishCount != publishCount)
-        co_return publishedSelection();
+    const bool offline = co_await offlineAvailable(choice.track.id, false);
+    if (auto newer = newerSelection())
+        co_return std::move(*newer);
+
+    // Nothing is awaited from here on: channel, queue and selection change together.
+    resetBuildRetry(buildGeneration);
+    m_channelId = context->channelId;
+    m_live = context->isLive;
+    setQueueSource(context->tracks, choice.track.id);
+    // A listener of the queue may have asked for something else in answer to it.
+    if (auto newer = newerSelection())
+        co_return std::move(*newer);
     if (m_deps.playheadRestore)
-        m_deps.playheadRestore->arm(track.id, position);
+        m_deps.playheadRestore->arm(choice.track.id, choice.position);
     NowPlaying value;
-    value.track = track;
-    value.position = position;
+    value.track = choice.track;
+    value.position = choice.position;
     value.intent = PlaybackIntent::paused;
     value.deviceLabel = m_deviceLabel;
     value.offlineAvailable = offline;
     value.processing = PlaybackProcessingState::idle;
-    value.channelId = m_channelId;
-    value.isLive = m_live;
+    value.channelId = context->channelId;
+    value.isLive = context->isLive;
+    // Cleared first, so that listeners do not find an earlier build's failure beside the selection.
+    m_buildError = nullptr;
     m_state.set(value);
-    publishProjection(track.id);
+    publishProjection(choice.track.id);
     co_return value;
 }
 
@@ -232,7 +280,7 @@
     const int n = ++m_buildRetryAttempts;
     // The wait grows with the attempts and then levels off: one, two, three and four times
     // retryDelay, and four times from there on. The count survives reloads until resetBuildRetry
-    // clears it.
+    // clears it. The timer does not: runInitialSelection cancels it when another build starts.
     m_buildRetryTimer = m_deps.scheduler->singleShot(m_deps.retryDelay * std::min(n, 4), [this] {
         if (!m_disposed && !m_state.value())
             spawn(reloadSelection(), kTag);
